The loop pointer tests would still pass if some rules were only roughly right. The loop from 3.37 s to 5.81 s gives 3 and 6 under rounding to the nearest second as well, so it does not show that the start rounds down and the end up. Please add cases that settle this rounding. Also pin to the single frame where "Set Start", "Set End" and the nudges stop at the other pointer, and where the start stops at 0. Cover a 0.01 s nudge onto the song's length, and nudges of each size before any load.

The weakest spot is the whole-seconds case. It places the start at 3.37 s and the end at 5.81 s and expects 3 and 6. Rounding down and up gives those numbers, but so does rounding both values to the nearest second. The test name promises a direction of rounding, and the two inputs cannot tell that direction from rounding to the nearest second.

This is a likely mistake, because the presets code also declares PointerFromPosition, which rounds a position to the nearest whole second. If startSecond or endSecond ever went through a function of that kind, the present case would stay green. A preset string would then keep seconds that no longer contain the exact loop.

A start of 3.81 s and an end of 5.37 s separate the two rules. Nearest rounding turns them into 4 and 5, which cuts into the loop at both ends. Rounding the start down and the end up gives 3 and 6. I put this loop in a table and keep the existing case as it is, since that one also covers the path from a click on the pointer buttons to the whole seconds.

The same table can hold the edges of the rounding. A loop on exact seconds, 3 * s to 5 * s, has to stay 3 and 5, which catches a rounding up that always adds one. One frame inside 3 s and 6 s still gives 3 and 6, while one frame outside gives 2 and 7. With 44100 frames to the second, the last pair is frames 132299 and 264601. The whole song from 0 to its length gives 0 and 10, and I write the 10 through kSongSeconds so that it follows the fixture's song.

The clicks have a similar looseness. The header says that "Set Start" is refused when the start would not lie before the end, and "Set End" when the end would lie before the start. A click a hundredth of a second away from the other pointer is 441 frames away. A comparison in units somewhat coarser than a frame could pass there and still be wrong right next to the pointer.

So the new click test puts the player on end - 1 and expects "Set Start" to take that frame without a notice. It then puts the player on start + 1 and expects "Set End" to accept it, which makes a loop one frame long. Last, it goes to start - 1 and expects a refusal with both pointers unchanged and kEndRefused as the one notice. The pointers are set afresh before each click, so no click depends on what the one before it left behind.

For this I need the player on an exact frame. The fixture's setPosition takes seconds as a double, and a value such as 6 s minus one frame is not exactly representable. Whether it lands on the intended frame would depend on how the conversion rounds. AudioEngine::setPosition takes frames directly and promises that the position reads back as set, so a small helper in LoopPointsTest calls it and asserts the read-back through the session. The comment that says the class adds nothing of its own has to change with it.

The other option is to turn the position column of the existing click table into frames. That would rewrite every row and make the readable second values harder to follow, for the sake of three new clicks. A separate short test leaves those checks untouched.

In the nudge table, the start moving up by a hundredth is refused from 5 * s - 441, where it would land on the end, and accepted from 4 * s, a whole second away. The new row starts at 5 * s - 442, which is frame 220058, and expects 220499, one frame before the end. A rule that kept some margin between the pointers would refuse that nudge and fail the row. For the lower bound, a start of 441 nudged down reaches 0 and is accepted, while a start of 440 would reach -1 and is refused.

The end gets the mirrored rows. From 4 * s + 441 a hundredth down lands on the start and is refused, and from 4 * s + 442 it stops at 4 * s + 1 and is accepted. The length is now also met with the smallest step from below: length - 441 plus a hundredth lands exactly on the length and stays where it was. I leave out an accepted nudge onto the song's last frame, because the loop also checks the position afterwards, and I would first want to check how the engine reports a position that close to the end of a file.

The case without a loaded song tries nudges of NudgeStep::Second only. The smaller steps matter more there, since a rule with a little slack would let 441 frames through long before it let a whole second through. Both pointers stand at 0, so a nudge down leads below 0, and a start nudged up would pass the end. An end nudged up has no file to lie within. I loop over the three steps and trace the step, so that a failure names its size, and the checks on the pointers and on m_notices after the loop then cover all twelve nudges.

None of this needs a change to the session, because the expectations follow from the rules its header states. The new rows use the columns the nudge table already has, so they inherit its checks on both pointers, the return value and the position. If one of these cases fails later, its trace or its distinct frame value should point at the bound that moved.

@@ -13,9 +13,17 @@
 const QString kStartRefused = QLatin1String(presets::kStartAfterEndMessage);
 const QString kEndRefused = QLatin1String(presets::kEndBeforeStartMessage);
 
-// Adds nothing of its own: load, setPosition, position, play, m_session and m_notices all come
-// from SessionFixture.
-class LoopPointsTest : public SessionFixture {};
+// Takes load, setPosition, position, play, m_session and m_notices from SessionFixture and adds a
+// way to put the player on one exact frame.
+class LoopPointsTest : public SessionFixture {
+protected:
+    // Goes to the engine in frames, so that no conversion from seconds decides on which side of a
+    // pointer the player stands.
+    void setPositionFrame(std::int64_t frame) {
+        ASSERT_TRUE(m_harness.engine.setPosition(m_session.stream(), frame));
+        ASSERT_EQ(m_session.positionFrames(), frame);
+    }
+};
 
 TEST_F(LoopPointsTest, SetStartAndSetEndTakeTheExactPositionAndKeepTheStartBeforeTheEnd) {
     load();
@@ -58,6 +66,34 @@
     }
 }
 
+// One frame from the other pointer, where a comparison in anything coarser than frames could take
+// the wrong side; a hundredth of a second is 441 frames.
+TEST_F(LoopPointsTest, SetStartAndSetEndCompareSingleFrames) {
+    load();
+    const std::int64_t start = Frames(2.0);
+    const std::int64_t end = Frames(6.0);
+
+    m_session.setPointers(start, end);
+    setPositionFrame(end - 1);
+    EXPECT_TRUE(m_session.setStartToPosition());
+    EXPECT_EQ(m_session.startFrame(), end - 1);
+    EXPECT_EQ(m_session.endFrame(), end);
+
+    m_session.setPointers(start, end);
+    setPositionFrame(start + 1);
+    EXPECT_TRUE(m_session.setEndToPosition());
+    EXPECT_EQ(m_session.startFrame(), start);
+    EXPECT_EQ(m_session.endFrame(), start + 1);
+    EXPECT_TRUE(m_notices.isEmpty());
+
+    m_session.setPointers(start, end);
+    setPositionFrame(start - 1);
+    EXPECT_FALSE(m_session.setEndToPosition());
+    EXPECT_EQ(m_session.startFrame(), start);
+    EXPECT_EQ(m_session.endFrame(), end);
+    EXPECT_EQ(m_notices, QStringList{kEndRefused});
+}
+
 // The whole seconds cover the exact loop: 3.37 s rounds down to 3 and 5.81 s rounds up to 6, so 3
 // to 6 still contains 3.37 to 5.81.
 TEST_F(LoopPointsTest, WholeSecondsRoundTheStartDownAndTheEndUp) {
@@ -68,6 +104,31 @@
     ASSERT_TRUE(m_session.setEndToPosition());
     EXPECT_EQ(m_session.startSecond(), 3);
     EXPECT_EQ(m_session.endSecond(), 6);
+}
+
+// Rounding to the nearest second would also turn 3.37 s and 5.81 s into 3 and 6; these loops tell
+// the two apart and stand on, or one frame off, the whole seconds.
+TEST_F(LoopPointsTest, WholeSecondsContainTheLoopToTheFrame) {
+    load();
+    const std::int64_t s = Frames(1.0);
+    struct Case {
+        const char* what;
+        std::int64_t start, end;
+        std::int64_t startSecond, endSecond;
+    };
+    const Case cases[] = {
+        {"nearer the seconds inside", Frames(3.81), Frames(5.37), 3, 6},
+        {"on whole seconds", 3 * s, 5 * s, 3, 5},
+        {"one frame inside", 3 * s + 1, 6 * s - 1, 3, 6},
+        {"one frame outside", 3 * s - 1, 6 * s + 1, 2, 7},
+        {"the whole song", 0, Frames(kSongSeconds), 0, static_cast<std::int64_t>(kSongSeconds)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_session.setPointers(c.start, c.end);
+        EXPECT_EQ(m_session.startSecond(), c.startSecond);
+        EXPECT_EQ(m_session.endSecond(), c.endSecond);
+    }
 }
 
 TEST_F(LoopPointsTest, NudgesStayWithinTheirBoundsAndTakeThePositionAlong) {
@@ -99,12 +160,22 @@
         {"start + 0.01 s onto the end", true, 1, NudgeStep::Hundredth, 5 * s - 441, 5 * s,
          5 * s - 441, 5 * s},
         {"start + 0.01 s", true, 1, NudgeStep::Hundredth, 4 * s, 5 * s, 4 * s + 441, 5 * s},
+        {"start + to a frame before the end", true, 1, NudgeStep::Hundredth, 5 * s - 442, 5 * s,
+         5 * s - 1, 5 * s},
+        {"start - 0.01 s onto 0", true, -1, NudgeStep::Hundredth, 441, 5 * s, 0, 5 * s},
+        {"start - to a frame below 0", true, -1, NudgeStep::Hundredth, 440, 5 * s, 440, 5 * s},
         {"end - onto the start", false, -1, NudgeStep::Second, 4 * s, 5 * s, 4 * s, 5 * s},
         {"end - 0.1 s", false, -1, NudgeStep::Tenth, 4 * s, 5 * s, 4 * s, 5 * s - 4410},
         {"end + at the length", false, 1, NudgeStep::Hundredth, 0, length, 0, length},
         {"end + onto the length", false, 1, NudgeStep::Second, 0, length - s, 0, length - s},
         {"end +", false, 1, NudgeStep::Second, 0, 8 * s, 0, 9 * s},
         {"end + 0.1 s", false, 1, NudgeStep::Tenth, 0, 8 * s, 0, 8 * s + 4410},
+        {"end + 0.01 s onto the length", false, 1, NudgeStep::Hundredth, 0, length - 441, 0,
+         length - 441},
+        {"end - 0.01 s onto the start", false, -1, NudgeStep::Hundredth, 4 * s, 4 * s + 441,
+         4 * s, 4 * s + 441},
+        {"end - to a frame after the start", false, -1, NudgeStep::Hundredth, 4 * s, 4 * s + 442,
+         4 * s, 4 * s + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +203,13 @@
 TEST_F(LoopPointsTest, BeforeAnyLoadThePointerCallsDoNothing) {
     EXPECT_FALSE(m_session.setStartToPosition());
     EXPECT_FALSE(m_session.setEndToPosition());
-    EXPECT_FALSE(m_session.nudgeStart(-1, NudgeStep::Second));
-    EXPECT_FALSE(m_session.nudgeStart(1, NudgeStep::Second));
-    EXPECT_FALSE(m_session.nudgeEnd(-1, NudgeStep::Second));
-    EXPECT_FALSE(m_session.nudgeEnd(1, NudgeStep::Second));
+    for (const NudgeStep step : {NudgeStep::Second, NudgeStep::Tenth, NudgeStep::Hundredth}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(m_session.nudgeStart(-1, step));
+        EXPECT_FALSE(m_session.nudgeStart(1, step));
+        EXPECT_FALSE(m_session.nudgeEnd(-1, step));
+        EXPECT_FALSE(m_session.nudgeEnd(1, step));
+    }
     EXPECT_EQ(m_session.startFrame(), 0);
     EXPECT_EQ(m_session.endFrame(), 0);
     EXPECT_TRUE(m_notices.isEmpty());
